The sidecar test repeats itself. The checks on exiftool's output spell out the photo name and the tag lookup again for every tag. The commands that give a photo its category, note or private mark each build the photo's path by hand. This makes it hard to see what a sidecar should hold after each xmp run. Please make both read as short statements about a photo. Keep the present commands, expected values and order. A failed tag check must still tell us the photo, the tag and whether it belongs to the later run.

The test body asks for one tag at a time. After the first xmp run there are eight EXPECT_EQ lines that call Tag, and after the later run there are four more. Three consecutive lines name tagged.jpg and the next three name plain.jpg, with only the tag and the expected value changing. What I want to read is one statement per sidecar, but I have to assemble it from several lines.

The commands have a similar problem. Six calls to Ok have the same form: a command name, Main applied to a photo name, and a value. Three of them are in SetUp and three are in the test body. The Main call carries no information at these sites, because the command always takes the full path of the photo. The xmp calls are different, since one has no photo and the other has two, so they should stay as direct Ok calls.

For the commands I add a small fixture member, Set, which takes the command, the photo name and the value and passes them to Ok. Set("category", "shared.jpg", "Family") therefore gives Ok the same three strings as today, with Main still building the path. I considered one helper per command, but category, note and private differ only in their first word, so three helpers would bring back the repetition that I want to remove.

For the checks I add ExpectTags, which takes a photo name and a list of tag and value pairs. It compares each value with what Tag returns, in the order given. For tagged.jpg after the first run, the present lines compare "Holidays", "Sunset at the pier" and "Private" with Subject, Description and Label. The new call compares the same three values with the same three tags. For plain.jpg the expected value is the empty string for all three tags, so those pairs have to be written out, because an omitted pair would mean that the tag is not checked at all.

Reading several tags in one exiftool call would be tempting, but I keep one Tag call per pair. Tag removes the newlines from the output before returning it, so the values of two tags would run together. An absent tag has to come back as the empty string, and in a combined reading it would be hard to tell which tag was absent. A list of pairs also suits this better than a map, because it keeps the order in which each check is written. shared.jpg is read as Creator and then Subject after the first run, but as Subject and then Creator after the later one.

Moving the comparison into a helper has a cost. A failed EXPECT_EQ now reports the line inside ExpectTags, and its expression text shows photoName and tag instead of the literals. I therefore stream both names into the failure message. That is not enough for the Subject of tagged.jpg, which is expected to be "Holidays" after both runs, so the two failures would look alike. A SCOPED_TRACE at the start of the later part separates them, and it also marks any command that fails there.

Suppose that the private mark stayed in the sidecar after it is turned off. Today the failure shows "Private" against the expected empty string at the line that asks for the Label of tagged.jpg. With the helper it shows the same two values, followed by "tagged.jpg Label" and the trace "later run". EXPECT_EQ is not fatal, so the loop goes on to Subject after such a failure, just as the separate lines do now.

The remaining work is small. The pairs need the utility header, and the comments about Family and Beach, the Creator and the removed label stay beside the calls that they explain. No new test is needed, since the existing one exercises both helpers. What matters is that all twelve tag comparisons survive with their values, and that the comparison of the JPEG bytes with before stays between the two runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Process.h"
@@ -33,9 +34,14 @@
         // in SetUp.
         Ok({"categories", "add", "Holidays"});
         Ok({"categories", "add", "Family"});
-        Ok({"category", Main("tagged.jpg"), "Holidays"});
-        Ok({"note", Main("tagged.jpg"), "Sunset at the pier"});
-        Ok({"private", Main("tagged.jpg"), "on"});
+        Set("category", "tagged.jpg", "Holidays");
+        Set("note", "tagged.jpg", "Sunset at the pier");
+        Set("private", "tagged.jpg", "on");
+    }
+
+    // Runs a kvtool command that gives one photo a value: category, note or private.
+    void Set(const std::string& command, const std::string& photoName, const std::string& value) const {
+        Ok({command, Main(photoName), value});
     }
 
     std::string Ok(std::vector<std::string> args) const {
@@ -58,6 +64,13 @@
         out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
         return out;
     }
+
+    // Checks tags of one sidecar, given as pairs of tag name and expected value ("" when absent).
+    void ExpectTags(const std::string& photoName,
+                    const std::vector<std::pair<std::string, std::string>>& expected) const {
+        // The failing line is the same for every caller, so the message names the photo and the tag.
+        for (const auto& [tag, value] : expected) EXPECT_EQ(value, Tag(photoName, tag)) << photoName << " " << tag;
+    }
 };
 
 }  // namespace
@@ -71,31 +84,25 @@
         "<dc:subject><rdf:Bag><rdf:li>Beach</rdf:li></rdf:Bag></dc:subject>"
         "</rdf:Description></rdf:RDF></x:xmpmeta>";
     WriteHostFile(Main("shared.jpg.xmp"), std::vector<uint8_t>(foreign.begin(), foreign.end()));
-    Ok({"category", Main("shared.jpg"), "Family"});
+    Set("category", "shared.jpg", "Family");
     // Kept to show at the end that writing sidecars leaves the JPEG's own bytes unchanged.
     const std::vector<uint8_t> before = ReadHostFile(Main("tagged.jpg"));
 
     Ok({"xmp"});
-    EXPECT_EQ("Holidays", Tag("tagged.jpg", "Subject"));
-    EXPECT_EQ("Sunset at the pier", Tag("tagged.jpg", "Description"));
-    EXPECT_EQ("Private", Tag("tagged.jpg", "Label"));
-    EXPECT_EQ("", Tag("plain.jpg", "Subject"));
-    EXPECT_EQ("", Tag("plain.jpg", "Description"));
-    EXPECT_EQ("", Tag("plain.jpg", "Label"));
-    EXPECT_EQ("Ada", Tag("shared.jpg", "Creator"));
+    ExpectTags("tagged.jpg", {{"Subject", "Holidays"}, {"Description", "Sunset at the pier"}, {"Label", "Private"}});
+    ExpectTags("plain.jpg", {{"Subject", ""}, {"Description", ""}, {"Label", ""}});
     // kvtool's Family keyword is added after the foreign Beach keyword rather than replacing it.
-    EXPECT_EQ("Beach,Family", Tag("shared.jpg", "Subject"));
+    ExpectTags("shared.jpg", {{"Creator", "Ada"}, {"Subject", "Beach,Family"}});
     EXPECT_EQ(before, ReadHostFile(Main("tagged.jpg")));
 
     // A later run replaces only what the earlier one wrote.
-    Ok({"category", Main("shared.jpg"), "Holidays"});
-    Ok({"private", Main("tagged.jpg"), "off"});
+    SCOPED_TRACE("later run");
+    Set("category", "shared.jpg", "Holidays");
+    Set("private", "tagged.jpg", "off");
     // Naming the photos limits this run to those two sidecars.
     Ok({"xmp", Main("shared.jpg"), Main("tagged.jpg")});
     // Family gives way to Holidays while Beach and the Creator survive.
-    EXPECT_EQ("Beach,Holidays", Tag("shared.jpg", "Subject"));
-    EXPECT_EQ("Ada", Tag("shared.jpg", "Creator"));
+    ExpectTags("shared.jpg", {{"Subject", "Beach,Holidays"}, {"Creator", "Ada"}});
     // With the mark off, the Private label is removed rather than left over from the first run.
-    EXPECT_EQ("", Tag("tagged.jpg", "Label"));
-    EXPECT_EQ("Holidays", Tag("tagged.jpg", "Subject"));
+    ExpectTags("tagged.jpg", {{"Label", ""}, {"Subject", "Holidays"}});
 }
